When the running editor is too busy to answer a second start in time, the hand-off fails badly. The second start takes the name away from the living editor, so later starts no longer reach it. The busy editor may still open the files once it wakes, although the second start has gone on with them, and each editor can then overwrite the other's edits. The timeout also applies to each step separately. The timeout should limit the whole hand-off, listening should fail while a running editor holds the name, and files whose sender is found gone when they are acknowledged should not be opened.

The weak spot is a hand-off that runs out of time. `HandOff` returns false both when nobody is listening and when an editor is listening but does not answer soon enough. `Listen` treats both cases alike. If its first `listen` fails, it assumes that whatever holds the name is left over, because the caller has already tried it. That inference is wrong for an editor whose event loop is blocked, for example by a long save. `removeServer` then takes the name from a living process.

I know that `main.cpp` calls `HandOff`, returns 0 on success, and otherwise calls `Listen` and ignores its result. So one slow answer is enough to leave two editors running, with the older one unreachable for later starts. The class exists to prevent this, because two editors on the same files can each save over the other's edits. I cannot make the second start exit from here, but I can keep the name with the editor that owns it.

The test for "left over" should be a connection and not an answer. On Unix the system completes a connection to a listening socket even while the owning process is busy, whereas a socket file left by a dead process refuses it. `IsHeld` therefore connects, sends nothing and reports whether the connection succeeded. I ask before the first `listen` and not only after it fails, because on Windows two servers can listen on the same pipe name, so a successful `listen` does not prove that the name was free. When nobody is there, the connection fails at once, so the 500 ms in `kProbeMs` should rarely be used up.

The second half of the problem is in `Serve`. A sender that times out closes its socket, but the bytes it wrote can still be waiting for the busy editor. When that editor wakes, it reads a complete message, writes `kTaken` and emits `filesReceived` without checking whether anyone got the answer. By then the second start has probably opened the same files. The outcome of the acknowledgement has to decide whether the files are opened, so I put the answer into `Confirm`, which writes the byte, flushes it and then looks at the socket's state. On Unix, writing to a closed peer fails during the flush and Qt aborts the socket, so the state is no longer `ConnectedState`. How promptly a Windows named pipe reports the same thing still has to be checked; if it reports late, the files are opened as they are today.

The third piece is the time limit itself. `HandOff` passes the full `timeoutMs` to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead` in turn. With 3000, connecting in 2000 ms and writing in another 2000 ms still leaves 3000 ms for the answer, so a start can wait 7000 ms before it gives up. A single `QDeadlineTimer` created before the connection fixes that: after the same 2000 ms connection, 1000 ms remain for writing and answering together. A negative one, -1, still means no limit, since `QDeadlineTimer` and the socket waits both read it that way.

While the waits share one deadline, the write should wait for the whole message. `waitForBytesWritten` can return true after only part of a long message has gone out, so I loop while `bytesToWrite` is above zero. The loop condition also avoids calling the wait with an empty buffer, where it returns false. The bytes on the wire do not change, so an editor already running from an earlier build still understands a new start, and the reverse holds too.

Take an editor that is blocked for ten seconds and a second start given `/tmp/a`. Today the second start sends `%2Ftmp%2Fa` and two newlines, waits, gets false, and `Listen` removes the name and returns true. The blocked editor later emits `filesReceived` with `/tmp/a`. With the new behaviour `HandOff` still returns false, but `Listen` finds the name held and returns false. When the old editor wakes, `Confirm` finds the sender gone and no signal is emitted.

The ordinary cases keep their results. With no editor running, the connection fails and the first `listen` succeeds. With a leftover socket file, the connection is refused, the first `listen` fails, and `removeServer` clears the way as before. A probe that reaches a live editor brings no data, so it never triggers `filesReceived`.

Tests should pin down three things. A second `SingleInstance` calling `Listen` on a held name gets false, and a later hand-off still reaches the first one. A raw socket that writes a full message and aborts before the server's event loop runs produces no `filesReceived`, at least on Unix. A server that accepts but never answers makes `HandOff` return false after roughly `timeoutMs`, with some tolerance in the measured time.

@@ -1,6 +1,7 @@
 #include "shell/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -15,6 +16,30 @@
 // The files travel one a line, percent-encoded, and an empty line ends them; more than
 // this is no second start of the editor.
 constexpr qsizetype kMaxMessage = 1 << 20;
+// How long Listen looks for a running editor under the name. Connecting needs no answer
+// from it, so a busy one is found as well.
+constexpr int kProbeMs = 500;
+
+// What is left of a hand-off's time, as the socket's waits take it (-1: no limit).
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a running editor holds the name; what an ended one left behind takes no
+// connection. Nothing is sent, so the editor found this way opens nothing.
+bool IsHeld(const QString& name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  return probe.waitForConnected(kProbeMs);
+}
+
+// Tells the sender that its files are taken. False when the sender is found gone: it ran
+// out of time and goes on with the files itself.
+bool Confirm(QLocalSocket& socket) {
+  socket.putChar(kTaken);
+  socket.flush();
+  return socket.state() == QLocalSocket::ConnectedState;
+}
 
 }  // namespace
 
@@ -31,16 +56,21 @@
 }
 
 bool SingleInstance::HandOff(const QString& name, const QStringList& files, int timeoutMs) {
+  // One limit for the whole hand-off, not one for each of its steps.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(name);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(RemainingMs(deadline))) return false;
   QByteArray message;
   for (const QString& file : files)
     message += QUrl::toPercentEncoding(QFileInfo(file).absoluteFilePath()) + '\n';
   socket.write(message + '\n');
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  // A long message may go out in several parts.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+  }
   while (socket.bytesAvailable() == 0) {
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
+    if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
   }
   char answer = 0;
   return socket.getChar(&answer) && answer == kTaken;
@@ -52,8 +82,11 @@
 }
 
 bool SingleInstance::Listen(const QString& name) {
+  // The caller's hand-off also fails when the running editor is too busy to answer in
+  // time. The name stays with that editor then, so that later starts still reach it.
+  if (IsHeld(name)) return false;
   if (server_->listen(name)) return true;
-  // Nobody answered under the name (the caller tried), so what holds it is left over.
+  // No running editor took the connection, so what holds the name is left over.
   QLocalServer::removeServer(name);
   return server_->listen(name);
 }
@@ -74,8 +107,9 @@
         if (!line.isEmpty()) files << QUrl::fromPercentEncoding(line);
       }
       buffers_.remove(socket);
-      socket->putChar(kTaken);
-      socket->flush();
+      // Files whose sender gave up are open there by now; opening them here too would let
+      // the two editors save over each other.
+      if (!Confirm(*socket)) return;
       Q_EMIT filesReceived(files);
     });
     connect(socket, &QObject::destroyed, this, [this, socket] { buffers_.remove(socket); });
